The event table tests give the wrong contract for polling. They say that a takeTriggered call which does not keep removes the entry, while the table only clears the triggered flag and leaves the entry, with its stored values, until its owner is dropped. The checks cannot tell the two apart, so a table that lost an event's int, float and string values on the first poll would still pass. Correct the description, and make the tests pin down what remains after a successful poll and what the next notification does to it.

The comment above TriggeredIsClearedUnlessKept says that a false last argument makes takeTriggered report the entry and remove it, and the comment at the end of that test says that the call consumed the entry. That is not what the table promises. SpineEvents.h describes the result as the triggered flag, cleared unless `keep` is set, and it leaves removal to dropOwner, which drops every entry of an owner that goes away. EventRecord also carries its own `triggered` member, which would have little purpose if an entry vanished as soon as it was taken.

The wrong wording survives because the checks cannot contradict it. After the call with false, the test only asks takeTriggered once more and expects false. A cleared entry answers false, but so does a key that was never recorded. A table that erased the entry would therefore pass the test just as well as one that clears the flag.

The difference matters because of the values. A keyed event stores intData, floatData and stringData in the entry, and a script probably polls the flag first and then reads those values. If taking the flag removed the entry, the script would learn that "hit" had fired but would have no 7, 2.5 or "pow" left to read. KeyedEventsStoreTheirValuesAndOthersKeepThem reads the values back only while the flag has not yet been taken, so it misses exactly this order.

I want to correct the tests rather than move the table towards the comment. The header states the contract clearly, and anything that reads values after a poll depends on it. Changing the comments alone would also be too little, since the next reader would again have only prose to rely on. `find` is the right tool for the checks, because it returns the entry or null and changes nothing, so it can look at the state after a poll without disturbing it.

Take the "__End" entry as an example. At present the sequence is a kept take that gives true, an unkept take that gives true, and another unkept take that gives false, and there the test stops. With the new checks, `find` must then return a non-null entry whose `triggered` is false, and the size must be 1. That size also shows that the earlier misses for key 1 and for `other` inserted nothing. Recording "__End" again must leave the size at 1 and make the next take return true, so the same entry is reused.

For "hit" on track 2, the existing checks read 7, 2.5 and "pow" after the second record. I add that the flag is set at that point, take it with false, and expect the same three values with the flag now cleared. A later occurrence carrying 9, 1.25 and "thud" must then set the flag again and replace all three values, still within one entry. Without that step, a table that kept the old values forever after the first poll would go unnoticed.

The pointer from `find` needs some care. If a faulty table erased the entry, the pointer obtained before the take would dangle, and reading through it would be undefined behaviour instead of a clean failure. I therefore look the entry up again after each step that could replace it, and I guard each lookup with ASSERT_NE, as the test already does for its first one.

The end of the keyed test can also show what does remove an entry. Once `other` has its own "hit" record, the size must be 2, and after dropOwner for `owner` it must be 1, next to the existing lookups for both owners. All of these expectations follow from the header. The definition of takeTriggered should still be checked to confirm that it clears the flag in place, which it probably does. No existing check is dropped or loosened.

@@ -11,8 +11,8 @@
 namespace {
 
 // takeTriggered matches an entry only when the name, the integer key and the owner address all
-// agree. Its last argument keeps the entry: a true call reports it and leaves it, and a false call
-// reports it and removes it.
+// agree. Its last argument keeps the triggered flag: a true call reports the flag and leaves it set,
+// and a false call reports it and clears it. Neither removes the entry; dropOwner does that.
 TEST(SpineEventsTest, TriggeredIsClearedUnlessKept) {
   EventTable table;
   // Only the addresses of owner and other matter; both hold 0, so a match by value could not tell
@@ -27,12 +27,23 @@
   EXPECT_FALSE(table.takeTriggered("__End", 0, &other, false));
   EXPECT_TRUE(table.takeTriggered("__End", 0, &owner, true));
   EXPECT_TRUE(table.takeTriggered("__End", 0, &owner, false));
-  // The previous call, with false, consumed the entry.
+  // The previous call, with false, cleared the flag.
   EXPECT_FALSE(table.takeTriggered("__End", 0, &owner, false));
+  // The entry itself stays, and the misses above added none.
+  const EventRecord* entry = table.find("__End", 0, &owner);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->triggered);
+  EXPECT_EQ(table.size(), 1u);
+
+  // The next notification sets the flag of that same entry again.
+  table.record("__End", 0, &owner, nullptr);
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.takeTriggered("__End", 0, &owner, false));
 }
 
 // A record carrying an event stores its int, float and string values. A later record of the same
-// entry with a null event leaves them as they were.
+// entry with a null event leaves them as they were, and so does taking the triggered flag: the values
+// can still be read after a successful poll.
 TEST(SpineEventsTest, KeyedEventsStoreTheirValuesAndOthersKeepThem) {
   EventTable table;
   const int owner = 0, other = 0;
@@ -46,9 +57,32 @@
   EXPECT_EQ(entry->intData, 7);
   EXPECT_EQ(entry->floatData, 2.5f);
   EXPECT_EQ(entry->stringData, "pow");
+  EXPECT_TRUE(entry->triggered);
+
+  // Looked up again: the old pointer would dangle if taking the flag removed the entry.
+  EXPECT_TRUE(table.takeTriggered("hit", 2, &owner, false));
+  entry = table.find("hit", 2, &owner);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->triggered);
+  EXPECT_EQ(entry->intData, 7);
+  EXPECT_EQ(entry->floatData, 2.5f);
+  EXPECT_EQ(entry->stringData, "pow");
+
+  // The next keyed occurrence sets the flag again and replaces the values.
+  const spine::Event later{&data, 0.75f, 9, 1.25f, "thud"};
+  table.record("hit", 2, &owner, &later);
+  entry = table.find("hit", 2, &owner);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->triggered);
+  EXPECT_EQ(entry->intData, 9);
+  EXPECT_EQ(entry->floatData, 1.25f);
+  EXPECT_EQ(entry->stringData, "thud");
+
   table.record("hit", 2, &other, nullptr);
+  EXPECT_EQ(table.size(), 2u);
   // Only entries of that owner go; the same name and key under `other` survive.
   table.dropOwner(&owner);
+  EXPECT_EQ(table.size(), 1u);
   EXPECT_EQ(table.find("hit", 2, &owner), nullptr);
   EXPECT_NE(table.find("hit", 2, &other), nullptr);
 }
